Going to the next or previous marked line gives up as soon as the search reaches a panel without lines. With an empty side in the comparison, marks in the panels beyond it are not found, and neither are marks on the other side of the caret in the panel where the search began. Searches in both directions should pass over such a panel, without a flash or a status text for it, and carry on round the view. This also applies when the search begins in an empty panel. A search without a hit must always end, even if the given start panel does not belong to the view.

Both `FindNextMarkedLine` and `FindPreviousMarkedLine` walk the panels of the view as a ring inside an endless `for (;;)`. At the top of each round they ask `panel->HasSideLines()`, and if the answer is no they return false. That makes sense as a guard for the whole view when nothing has been compared yet, but it runs for each panel the walk arrives at. One panel without lines therefore ends the search for all the others.

The step to the neighbouring panel sits at the bottom of the loop, after the flash and the status text. The loop has no way to say "nothing here, go on", because the only path to the next panel leads through the code for a panel that was searched in vain. The comment on `FindNextMarkedLine` in the markers header promises that the search goes on through every other panel and at last this one, so the early return breaks that promise.

Take a view of two panels, where panel 0 has a bookmark on line 3 and its caret on line 10, and panel 1 has no lines. Searching forward, the present code starts at line 11, finds nothing, flashes panel 0, shows "No marked line found up to the end." and steps to panel 1. There `HasSideLines()` is false and the function returns false, so line 3 is not found. With the new lines panel 1 is passed over, panel 0 comes round again with `wrapped` true and `from` at 0, and the scan should then stop on line 3.

Searching backward has the same fault, and three panels show it well. Suppose the search begins in panel 0, panel 2 is empty and panel 1 holds the only mark. The present code steps from side 0 to `count - 1`, which is panel 2, and returns false there without ever looking at panel 1. Afterwards the turn of panel 2 is skipped, the next step goes to side 1, and the mark there is within reach.

I move the step to the top of the loop, guarded by `turn > 0`, so that a plain `continue` is enough to pass over an empty panel. The alternative is to keep the step at the bottom and repeat both the end test and the step inside the `HasSideLines()` branch. That would put two copies of the ring logic in each function, and they could drift apart. Wrapping the whole scan in an `if` would also work, but it pushes the scan one level deeper for no gain.

Simply turning the early return into a skip would bring in a new danger. The endless loop stops without a hit only at the `panel == start && wrapped` test or at a panel without lines. The present comment admits that the first of these is not reached when `start` is no panel of the ring. If every panel is empty and `start` is foreign or null, the present code returns false at once, whereas a skipping endless loop would spin forever.

So I bound the loop with `turn <= count`. A search that starts unwrapped with `start` equal to the panel it is called on needs one turn for each panel and a second one for itself, which is `count + 1` turns, exactly what the bound allows. A search whose `start` is another panel of the ring, or which begins with `wrapped` true, meets the `start` test no later than that. The bound therefore cuts no legitimate search short, and it also ends the one that never stops today. `GoToMarkedLine` probably passes its own panel as `start`, though that still has to be checked; the bound holds either way.

An empty panel gets no `Flash()` and no status text, because the `continue` comes before both. The markers header says that every panel searched in vain flashes, and a panel without lines is not searched at all. In a view where no panel has lines, the result is still false with no flash and no message, just as now. If the search begins in an empty panel, `wrapped` becomes true at the first step, so the other panels are searched over all their lines.

One visible difference follows when there is no hit. With one filled and one empty panel, the filled panel now gets its second pass and flashes a second time before the search returns false. That matches what already happens when both panels have lines, so I accept it. `count` is now read once before the loop instead of at each step, and I see no reason for the number of panels to change during a search.

Tests should pin both directions with an empty panel between the caret and the only mark, including the case where that mark lies in the starting panel on the caret's other side. They should also cover a search that begins in an empty panel, a view where no panel has lines, which must return false and leave the status text alone, and a `start` of null with no marks anywhere, which must return false instead of hanging.

@@ -14,8 +14,9 @@
 
 // Searches for runs of marked lines up or down from the caret, and sets or clears the resolved
 // mark over the selected lines. A search begins in the panel it is called on and moves round the
-// other panels of the view as a ring. It ends with the caret on a marked line, the focus in that
-// panel and a status text, or with no hit once the starting panel has been searched a second time.
+// other panels of the view as a ring, passing over panels without lines. It ends with the caret on
+// a marked line, the focus in that panel and a status text, or with no hit once the starting panel
+// has had its second turn.
 // Status texts come from the string table, with the English ones here as a fallback.
 std::u16string Message(uint32_t id, const char16_t* fallback, const std::u16string& argument = {}) {
     std::u16string text = base::LoadResourceString(id);
@@ -58,10 +59,23 @@
 
 bool CFilePanel::FindNextMarkedLine(uint32_t mask, const std::u16string& kind, CFilePanel* start,
                                     bool wrapped) {
+    // One turn for each panel of the ring and a second one for this panel. The limit ends the search
+    // even when the start passed in is no panel of the ring.
+    const int count = m_fileView->GetPanelCount();
     CFilePanel* panel = this;
-    for (;;) {
+    for (int turn = 0; turn <= count; ++turn) {
+        if (turn > 0) {
+            // The starting panel gets a second pass over all its lines, which finds marks on the
+            // caret's other side.
+            if (panel == start && wrapped)
+                return false;
+            panel = m_fileView->GetFilePanel((panel->m_side + 1) % count);
+            wrapped = true;
+        }
+        // A panel without lines has nothing to search: its turn passes without a flash or a status
+        // text, and the panels after it are still searched.
         if (!panel->HasSideLines())
-            return false;
+            continue;
         int64_t from = 0;
         bool inRun = false;
         if (!wrapped) {
@@ -85,23 +99,25 @@
         }
         panel->Flash();
         ShowStatus(Message(stringid::kNoMarkedLineBelow, u"No marked line found up to the end."));
-        // The starting panel gets a second pass over all its lines, which finds marks on the
-        // caret's other side. The start passed in must be a panel of this ring, or this end is not
-        // reached.
-        if (panel == start && wrapped)
-            return false;
-        int count = m_fileView->GetPanelCount();
-        panel = m_fileView->GetFilePanel((panel->m_side + 1) % count);
-        wrapped = true;
     }
+    return false;
 }
 
 bool CFilePanel::FindPreviousMarkedLine(uint32_t mask, const std::u16string& kind, CFilePanel* start,
                                         bool wrapped) {
+    // The same turns as in FindNextMarkedLine, with the ring taken the other way round.
+    const int count = m_fileView->GetPanelCount();
     CFilePanel* panel = this;
-    for (;;) {
+    for (int turn = 0; turn <= count; ++turn) {
+        if (turn > 0) {
+            if (panel == start && wrapped)
+                return false;
+            panel = m_fileView->GetFilePanel(panel->m_side == 0 ? count - 1 : panel->m_side - 1);
+            wrapped = true;
+        }
+        // A panel without lines is passed over here as well.
         if (!panel->HasSideLines())
-            return false;
+            continue;
         int64_t from = panel->GetLineCount(panel->m_side) - 1;
         bool inRun = false;
         if (!wrapped) {
@@ -124,12 +140,8 @@
         }
         panel->Flash();
         ShowStatus(Message(stringid::kNoMarkedLineAbove, u"No marked line found up to the start."));
-        if (panel == start && wrapped)
-            return false;
-        int count = m_fileView->GetPanelCount();
-        panel = m_fileView->GetFilePanel(panel->m_side == 0 ? count - 1 : panel->m_side - 1);
-        wrapped = true;
     }
+    return false;
 }
 
 } // namespace ondrix::konfa
